When the deep-stop pass runs out of passes while the first stop is still rising, the plan keeps its deep stops and the diver hears nothing. Warn the diver with a message box in that case, provided warnings are on, because those deep stops rest on an unsettled first stop.

RunDeepStopPass recomputes the plan up to kMaxDeepStopPasses times, which is 25, and leaves the loop early once the first stop no longer rises by more than the stop interval. If every pass still shows such a rise, the loop simply ends. That exit looks the same as a settled one: m_PassFirstStops holds the first stops found, but a caller cannot rely on its length, because a plan that settles exactly on pass 25 also has 25 entries. The diver should know that the deep stops rest on a first stop that was still moving.

The right place to detect this is straight after the rise check. Code that gets past that check on pass 25 has a rise above the interval and no passes left. A failed computation, a plan without stops and a settled first stop have all left the loop by then, so none of them can trigger the warning. I add the message directly to outer, because the scope's own result is dropped, and calling Tell there would probably lose the message with it. The scope also turns m_bWarnings off for its computations, so I have to read AreWarningsChecked before the scope exists. That keeps a muted computation, or a plan with its Warnings switch off, free of the new box. I choose a message box over a status text because a later status text could overwrite the warning.

Take a stop interval of 10 ft. If the deep stops of pass 25 were placed against 90 ft and that pass finds its first stop at 70 ft, the rise is 20 ft. Today the loop ends silently; with the change, the result gains one exclamation box that names 25 passes. If the same pass finds 80 ft, the rise is exactly 10 ft, which is not greater than the interval, so the loop breaks and no warning is added, as today.

The wording only describes the first stop and what the deep stops rest on, so it still holds if the final computation adds messages of its own after it. Other user texts in the program come from string resources, but a new resource would have to be declared elsewhere, so the sentence is a literal here. A test should pin down one box when the passes run out with warnings on, none with warnings off, and none when the last pass settles. Reaching 25 passes probably needs a deep plan with a very small stop interval, which still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr double kNoStopDepth = 10000.0;
 // The first stop settles within a few passes; a plan whose first stop still
-// rises after this many keeps the deep stops of the last.
+// rises after this many keeps the deep stops of the last, and the diver is
+// warned of it while warnings are on.
 constexpr int kMaxDeepStopPasses = 25;
 
 }  // namespace
@@ -69,6 +70,8 @@
     // places no deep stops, since there is no first stop yet to place them
     // against. The first stop of each goes into the result.
     CComputationResult* const outer = m_pRun->m_pResult;
+    // Asked here, since the scope below turns the warnings off.
+    const bool warningsChecked = AreWarningsChecked();
     CComputationResult dropped;
     CRun run = *m_pRun;
     run.m_Options.m_bWarnings = false;
@@ -119,6 +122,17 @@
         const CLength rise = before - stops[dive]->m_Depth;
         if (!(rise > interval))
             break;
+        // No pass is left to settle it. The message goes to the result of
+        // the whole computation, as the scope's own is dropped.
+        if (pass == kMaxDeepStopPasses && outer && warningsChecked) {
+            CComputationMessage message;
+            message.m_strText = "The first decompression stop still rises after " +
+                                std::to_string(kMaxDeepStopPasses) +
+                                " deep stop passes. The deep stops of this plan rest on a first stop"
+                                " that has not settled.";
+            message.m_Icon = MsgIcon::Exclamation;
+            outer->m_Messages.push_back(message);
+        }
     }
 }
 
